Substituting a value shorter than the variable goes wrong on very long expressions. The text shrinks with each replacement, so occurrences that start beyond position 32767 can move within it. Today such an occurrence can still raise an overflow error, or be replaced even though a letter follows it.

Positions should count in the text as it stands after the replacements made so far. An occurrence that has moved within the limit should follow the usual rule: replaced when no letter touches it, left alone otherwise. Occurrences that are still beyond position 32767 must keep raising overflow. Results for values at least as long as the variable must not change.

`Substitute` works on a head of the text, `headLength` characters long, and keeps everything behind it in `far`. `headLength` is `MaxPosition + var.size() + 1`, so at the beginning every occurrence within the limit lies in the head, together with the character that follows it. The `cut` lambda preserves this only in one direction. When a replacement makes `s` longer than `headLength`, the surplus goes to `far`. When a replacement makes `s` shorter, `cut` returns at once and nothing comes back from `far`.

After a shrinking replacement, two comments in the function are therefore wrong. One says that whatever lies past the cut is beyond the limit, but the border has moved to a lower position, and text in `far` may now belong to positions below 32767. The other says that the text after an occurrence is always in the head, but an occurrence may now end exactly where `s` ends while its next character sits in `far`. The limit check `p + 1 > MaxPosition` uses the index in the current text, so the intended meaning of a position is already clear. It is the head that fails to keep up with it.

Take the variable `xy`, the value `2`, and a text of `xy+` repeated 12000 times followed by `1`, which is 36001 characters. `headLength` is 32770, so the head holds 10923 complete groups and one `x`. The present code replaces those groups, which leaves `s` at 21847 characters. It then finds `xy` across the border to the tail and raises `ErrOverflow`. The correct result is `2+` repeated 12000 times followed by `1`, and its last occurrence is replaced at position 23999, well within the limit. With the head refilled after each replacement, that is the result.

The second symptom is a wrong answer without any error. Take the variable `x`, an empty value, and `x+x+` followed by 32764 ones and then `xa`. The head is 32769 characters long and ends with the last `x`, while the `a` is in `far`. After two removals that `x` is at index 32766, position 32767, so it passes the limit check. However, `after` equals `s.size()`, so `letterAfter` is false and the `x` is removed although a letter touches it. Once the `a` has moved into the head, `letterAfter` is true and the text keeps its `xa`.

The simplest cure would be to drop the head and work on the whole string. I reject it because every replacement would then shift the entire remaining text, and a value that contains the variable would grow that text at every step. Keeping the head and making its length an invariant is the smaller change in behaviour. I replace `cut` with `settle`, which still moves a surplus out to `far`, and which also fills a head that is too short from the nearest chunk until it is full or `far` is empty.

Erasing the front of a chunk on every refill would bring the same cost back, because the first chunk can be nearly the whole expression. Each chunk therefore carries a `used` count of the leading characters that have already moved up, and is dropped when it is used up. A refill then copies just the characters that it moves. The final tail has to begin each chunk at `used`, otherwise those characters would appear twice in the result.

With the invariant in place, the tail check needs no new condition. If there is a tail, the head has its full length, so an occurrence that straddles the border starts beyond `MaxPosition` and must overflow. This also makes `s.size() - (var.size() - 1)` safe, since a very long variable could previously leave `s` shorter than that and wrap the subtraction. The special branch for a one-character text can go too: there `p` is 0 and `after` is 1, so neither neighbour is a letter and the ordinary `replace` yields exactly `value`. After that, `settle` has to run only when something was replaced.

Values as long as the variable never change the length of `s`, and longer ones only ever push text out, so in both cases the refill loop has nothing to do. That covers the callers that substitute `"1"` for `x` or `y`. The command line passes its three arguments straight through, so an empty value or a longer variable name can reach this code from there. The search still resumes at `p + 1` after each occurrence, so the number of rounds stays limited by `MaxPosition`.

Tests should pin both examples above with their exact results. A third case should use a shorter value with enough groups that a late occurrence is still beyond position 32767 after shrinking, for example `xy+` repeated 20000 times, and expect `ErrOverflow`. Repeating the first example with a non-ASCII character in the text would run the same template on UTF-16 strings. The existing overflow cases for a value that contains the variable should still end in overflow.

@@ -2,6 +2,7 @@
 #include "base/TextEncoding.h"
 #include "expr/clsExpressionParser.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Positions of the substitution are 16-bit counters.
+// Positions of the substitution are 16-bit counters. They count in the text as it stands
+// after the replacements made so far.
 constexpr size_t MaxPosition = 32767;
 
 template <class Char> bool IsLetterChar(Char c) {
@@ -19,27 +21,45 @@
 }
 
 // Occurrences beyond MaxPosition overflow, so only a head of the text can ever change; the
-// rest is searched once and carried over untouched. A value that contains the variable is
-// found again inside itself and grows the text at every step, so the head is cut back after
-// each replacement: the work stays bounded by the head, not by what the text grows to.
+// rest is searched once and carried over untouched. Each replacement moves the border between
+// the two, so the head is brought back to its length afterwards:
+// - A value that contains the variable is found again inside itself and grows the text at
+//   every step. Cutting the head back keeps searching and shifting bounded by the head.
+// - A value shorter than the variable draws the text together, and occurrences from the rest
+//   can come within the limit. Filling the head up again lets them be found there.
 template <class String> String Substitute(String s, const String& var, const String& value) {
     if (var.empty()) return s;
     const size_t headLength = MaxPosition + var.size() + 1;
-    std::vector<String> far; // beyond the head, nearest last
-    const auto cut = [&] {
-        if (s.size() <= headLength) return;
-        far.push_back(s.substr(headLength));
-        s.resize(headLength);
+    struct Chunk {
+        String text;
+        size_t used; // leading characters that have moved up into the head
     };
-    cut();
+    std::vector<Chunk> far; // beyond the head, nearest last
+    // Leaves the head shorter than headLength only when nothing lies beyond it.
+    const auto settle = [&] {
+        if (s.size() > headLength) {
+            far.push_back({s.substr(headLength), 0});
+            s.resize(headLength);
+        }
+        while (s.size() < headLength && !far.empty()) {
+            Chunk& nearest = far.back();
+            const size_t room = headLength - s.size();
+            const size_t moved = std::min(room, nearest.text.size() - nearest.used);
+            s.append(nearest.text, nearest.used, moved);
+            nearest.used += moved;
+            if (nearest.used == nearest.text.size()) far.pop_back();
+        }
+    };
+    settle();
     size_t start = 0; // 0-based index where the search begins
     for (;;) {
         const size_t p = s.find(var, start);
         if (p == String::npos) {
             String tail;
             for (auto chunk = far.rbegin(); chunk != far.rend(); ++chunk)
-                tail += *chunk;
-            // Whatever lies past the cut (straddling occurrences included) is beyond the limit.
+                tail.append(chunk->text, chunk->used, String::npos);
+            // The head is full when there is a tail, so whatever lies past the cut (straddling
+            // occurrences included) is beyond the limit.
             if (!tail.empty() &&
                 (s.substr(s.size() - (var.size() - 1)) + tail).find(var) != String::npos)
                 RaiseRuntimeError(ErrOverflow);
@@ -47,15 +67,13 @@
         }
         if (p + 1 > MaxPosition) RaiseRuntimeError(ErrOverflow);
         // Within the limit the text after an occurrence is always in the head.
-        if (s.size() == 1 && far.empty()) {
-            s = value;
-        } else {
-            const bool letterBefore = p > 0 && IsLetterChar(s[p - 1]);
-            const size_t after = p + var.size();
-            const bool letterAfter = after < s.size() && IsLetterChar(s[after]);
-            if (!letterBefore && !letterAfter) s.replace(p, var.size(), value);
+        const bool letterBefore = p > 0 && IsLetterChar(s[p - 1]);
+        const size_t after = p + var.size();
+        const bool letterAfter = after < s.size() && IsLetterChar(s[after]);
+        if (!letterBefore && !letterAfter) {
+            s.replace(p, var.size(), value);
+            settle();
         }
-        cut();
         start = p + 1;
     }
 }
